The field order of the 11-byte room header is spelled out separately for reading and for writing, and nothing compares it with `kRoomHeaderSize` or `kHeaderMapPlaceByte`. If one of these drifts, the program still builds and can put map coordinates or padding in the wrong ROM bytes. We want the build to stop when the full layout disagrees with either constant. The bytes read and written stay as they are.

`RoomHeaderFromBytes` assigns bytes 0 to 8 to nine named fields and takes the door list pointer with `WordAt(bytes, 9)`. `RoomHeaderBytes` lists the same fields again as initializers of the returned array. The order therefore exists twice, as the comment at the top admits. A third statement of it is `kHeaderMapPlaceByte`, which the header declares as 2, with MapX at that byte and MapY after it. Probably some code uses it to write the map place alone, so a wrong value would damage neighbouring fields.

The compiler helps little here. If `kRoomHeaderSize` became 12, the eleven initializers in `RoomHeaderBytes` would still compile and the last byte would silently be 0. If `kHeaderMapPlaceByte` became 3, both functions would still compile, although byte 3 is MapY. To check the order at build time I need it as a constant, so I put the nine one-byte fields into a `constexpr` array of member pointers, `kFullHeaderByteFields`. One `static_assert` requires its length plus the size of `DoorListPointer` to equal `kRoomHeaderSize`, which is 9 + 2 = 11 today. The other requires the entries at `kHeaderMapPlaceByte` and the next position to be MapX and MapY. With 12 or 3 in those constants, the build stops with a message.

A list used only by the assertions would be one more copy that could drift, so both functions have to loop over it. The pointer then sits at `kFullHeaderByteFields.size()`, which is 9, and `PutWord` from the byte order header stores it low byte first. An `assert` while reading a room would be smaller, but it would fire only in debug builds and only once a header is read. I leave the compact layout's functions alone, because `kHeaderMapPlaceByte` describes a full header and the compact one has no map place. The top comment has to make an exception for the full layout, since its two functions no longer need matching changes.

For valid input nothing changes. The bytes 05 02 12 08 03 01 70 A0 00 CE 91 give Index 5, Area 2, MapX $12, MapY 8, Width 3, Height 1, the scrollers $70 and $A0, SpecialGfx 0 and the pointer $91CE, both under the present assignments and through the loop. Writing that record gives the same eleven bytes either way. The signatures stay as they are, so `ReadRoomHeader` and the state pointer save need no change.

The shared list has one cost: if Width and Height were swapped in it, a round trip would still return the original bytes, and neither assertion would notice. A test should therefore pin named fields against fixed, distinct bytes, as in the example above, as well as the round trip. The pointer deserves its own check with unequal halves, such as $91CE, so that its position and byte order are both covered. The assertions themselves need no test at run time, because every build evaluates them.

@@ -3,7 +3,7 @@
  * ReadRoomHeader picks the layout by its `compact` flag and returns a full record either way: a
  * compact header is decoded first, then expanded with fixed defaults. The functions that read
  * bytes and those that write them mirror each other, so a change of field order in one has to be
- * made in its partner too.
+ * made in its partner too, except for the full layout: there both follow kFullHeaderByteFields.
  */
 #include "room/room_header.h"
 
@@ -33,34 +33,30 @@
                              header.DoorListPointer};
 }
 
+// The one-byte fields of the full layout, in stored order; the door list pointer follows them.
+constexpr std::array kFullHeaderByteFields = {
+    &RoomHeaderRecord::Index,      &RoomHeaderRecord::Area,         &RoomHeaderRecord::MapX,
+    &RoomHeaderRecord::MapY,       &RoomHeaderRecord::Width,        &RoomHeaderRecord::Height,
+    &RoomHeaderRecord::UpScroller, &RoomHeaderRecord::DownScroller, &RoomHeaderRecord::SpecialGfx};
+static_assert(kFullHeaderByteFields.size() + sizeof(RoomHeaderRecord::DoorListPointer) == kRoomHeaderSize,
+              "the fields of the full layout must fill kRoomHeaderSize");
+static_assert(kFullHeaderByteFields[kHeaderMapPlaceByte] == &RoomHeaderRecord::MapX &&
+                  kFullHeaderByteFields[kHeaderMapPlaceByte + 1] == &RoomHeaderRecord::MapY,
+              "kHeaderMapPlaceByte must be the place of MapX, with MapY after it");
+
 RoomHeaderRecord RoomHeaderFromBytes(const std::array<uint8_t, kRoomHeaderSize>& bytes) {
     RoomHeaderRecord header;
-    header.Index = bytes[0];
-    header.Area = bytes[1];
-    header.MapX = bytes[2];
-    header.MapY = bytes[3];
-    header.Width = bytes[4];
-    header.Height = bytes[5];
-    header.UpScroller = bytes[6];
-    header.DownScroller = bytes[7];
-    header.SpecialGfx = bytes[8];
-    header.DoorListPointer = WordAt(bytes, 9);
+    for (size_t i = 0; i < kFullHeaderByteFields.size(); ++i) header.*kFullHeaderByteFields[i] = bytes[i];
+    header.DoorListPointer = WordAt(bytes, kFullHeaderByteFields.size());
     return header;
 }
 
 std::array<uint8_t, kRoomHeaderSize> RoomHeaderBytes(const RoomHeaderRecord& header) {
+    std::array<uint8_t, kRoomHeaderSize> bytes{};
+    for (size_t i = 0; i < kFullHeaderByteFields.size(); ++i) bytes[i] = header.*kFullHeaderByteFields[i];
     // The pointer goes last, low byte first: $91CE is stored as CE 91.
-    return {header.Index,
-            header.Area,
-            header.MapX,
-            header.MapY,
-            header.Width,
-            header.Height,
-            header.UpScroller,
-            header.DownScroller,
-            header.SpecialGfx,
-            static_cast<uint8_t>(header.DoorListPointer & 0xFF),
-            static_cast<uint8_t>(header.DoorListPointer >> 8)};
+    PutWord(bytes, kFullHeaderByteFields.size(), header.DoorListPointer);
+    return bytes;
 }
 
 CompactRoomHeader CompactHeaderFromBytes(const std::array<uint8_t, kCompactRoomHeaderSize>& bytes) {
